Setting one IPTC dataset can damage others. When non-ASCII text goes into a block that holds Latin-1 values, the block gets marked as UTF-8 but the old values keep their bytes, so they then read as broken text. If the block names some other character set, that record stays, although the new text is UTF-8. A malformed DateCreated is reported as failure only after the stored date is gone, and eight characters that are not digits are accepted. After non-ASCII text is set, the whole block should be UTF-8 and say so. A text the dataset cannot hold should be refused, with the block unchanged.

SetIptcDataset works directly on the live block. It looks up the dataset, erases the existing datums, then builds and adds the new ones, and finally considers the character-set record. Both problems come from that order and from how narrow the last step is: the function changes state before it knows that it will succeed, and it declares something about the whole block after looking only at the text it was given.

The character-set problem is the more serious one, because it harms data the user did not touch. The last step adds the UTF-8 marker when the text is not ASCII and the block has no character-set record. That marker applies to every value in the block. IptcDataset follows the same rule: when the block counts as UTF-8, it returns values as they are, and otherwise it reads a value that is not valid UTF-8 as Latin-1. Adding the marker therefore switches off the fallback that made old Latin-1 values readable.

Take a block without a character-set record whose caption is the four bytes 63 61 66 E9, which is "café" in Latin-1. Reading it today gives correct UTF-8, because the bytes are not valid UTF-8 and Latin1ToUtf8 is applied. Now Keywords is set to "Zürich". The marker is added, the caption still holds 63 61 66 E9, and the next read returns those bytes unchanged, which is not valid UTF-8. With the new code, the caption is rewritten as 63 61 66 C3 A9 before the marker is set, and it reads as "café" both before and after the call.

The IPTC view calls SetIptcDataset for its own fields, so a save from there probably rewrites most of the affected values in UTF-8 anyway. Datasets that are not in the table have no such luck, and neither does any code that sets a single dataset. The repair belongs where the marker is written, so that it does not depend on who calls.

I considered making the read side more forgiving instead, by falling back to Latin-1 even when the block declares UTF-8. That would hide the symptom in this program, but the file would still claim UTF-8 for Latin-1 bytes, and other software would go by the record. It would also do harm of its own. If a UTF-8 value was cut in the middle of a character, the whole value would be reinterpreted as Latin-1, when only its last character is damaged. So a declaration of UTF-8 stays authoritative when reading, and I make sure that we write it only when it is true.

The conversion has to agree with what IptcDataset shows, otherwise a value could change its visible text when it is converted. I put the rule "valid UTF-8 is kept, anything else is read as Latin-1" into one helper, UndeclaredToUtf8, which is used both for reading and for converting. The test for a declared block also becomes a shared helper, DeclaresUtf8, which compares the record with Utf8CharacterSet. It replaces detectCharset in IptcDataset. That Exiv2 call probably also answers UTF-8 when it merely finds the values valid, but such values pass through UndeclaredToUtf8 unchanged, so ordinary text reads as it does now.

A block may also carry a character-set record with some other value. Today that record is left alone and UTF-8 text is stored under it, so the declaration is wrong for the new text. DeclareUtf8 treats this case like a missing record: it converts the values and sets the record to UTF-8. There is a trade-off, since a value in another 8-bit character set is converted as if it were Latin-1. That is already how IptcDataset interprets it, so the stored text becomes exactly what the program displays. I prefer that to a block that mixes two encodings under one label.

Not every datum is text. Numeric and binary values come out of toString as plain ASCII digits, as far as I know Exiv2, so they count as valid UTF-8. DeclareUtf8 calls setValue only when the converted text differs from the original, so those datums are not written back at all. The same comparison leaves ASCII captions and values that are already UTF-8 alone.

ASCII text still leads to no conversion and no marker. Setting Keywords to "Zurich" in a Latin-1 block leaves the other values as they were, which is right, because ASCII bytes mean the same in both encodings. A block that already declares UTF-8 makes DeclareUtf8 return at once.

The date problem is about order. Suppose DateCreated holds 2024-05-01 and the call passes "202405". Under the present code the old datum has been erased by the time value.size() != 8 is checked, so the call returns false and the date is lost. With "2024ab01" the length check passes, IsoDate produces "2024-ab-01", and the result of setValue is ignored, so the call returns true for something that is not a date. After the change both calls return false, and IptcDataset still gives "20240501".

To get there, I build all the new datums first, in MakeDatums, and touch the block only once that has succeeded. Copying the whole IptcData, changing the copy and assigning it back would give the same guarantee, but the only steps that can refuse a text are the ones that build datums, so a copy of every other value would buy nothing. MakeDatums keeps the existing splitting: a repeatable dataset gets one datum per non-empty line, any other gets the text as one value, and empty text yields no datums, which still removes the dataset.

For the date I check only that there are eight digits, not that the day exists. IptcDateFromFields already does the calendar check for dates typed into the three fields, and IPTC allows zeros for an unknown month or day, so a stricter rule here could refuse a value that was legitimately read from a file. MakeDatums also checks the result of setValue, which covers any dataset whose Exiv2 type cannot parse the text. For plain string datasets I expect that result to be zero always.

The call order at the end matters slightly. I add the new datums first and call DeclareUtf8 afterwards, so a newly created character-set record still lands after the new values in memory, as it does now. The new text is normally valid UTF-8 already, so the conversion pass leaves it alone. The IPTC view ignores the return value of SetIptcDataset, so a refused date there now means that the old one is kept instead of disappearing; the view probably validates its date fields beforehand.

Tests should pin down four things. A block with a Latin-1 value and no character-set record should read the same for that value after non-ASCII text is set elsewhere, both directly and after a round trip through WriteBlocksInto. A block with a different character-set record should end up with the UTF-8 one. Setting ASCII text should leave a Latin-1 value's bytes alone. Finally, "202405" and "2024ab01" should both return false with the previous DateCreated still in place, while empty text still removes it and returns true.

@@ -13,8 +13,8 @@
 
 // IPTC's code for UTF-8 text in the envelope record.
 const char* const Utf8CharacterSet = "\x1B%G";
-// The key SetIptcDataset looks up so that a character-set record is added only when the block has
-// none.
+// The record that names the character set of the whole block. Without it, or with any value in it
+// other than the one above, the block does not declare UTF-8.
 const char* const CharacterSetKey = "Iptc.Envelope.CharacterSet";
 
 // Empty text counts as ASCII. Any byte of 0x80 or above means the text needs a character set
@@ -60,11 +60,77 @@
     return lines;
 }
 
-// Expects at least eight characters, which SetIptcDataset checks first. For example, "12345678"
+// Whether the text has the form of a date in the file, YYYYMMDD. Only the form is checked, not
+// that the day exists, because IPTC allows zeros for an unknown month or day.
+bool EightDigits(const std::string& text) {
+    if (text.size() != 8)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Expects at least eight characters, which MakeDatums checks first. For example, "12345678"
 // becomes "1234-56-78".
 std::string IsoDate(const std::string& eightDigits) {
     return eightDigits.substr(0, 4) + "-" + eightDigits.substr(4, 2) + "-" +
            eightDigits.substr(6, 2);
+}
+
+// Whether the character-set record says UTF-8. Values that merely happen to be valid UTF-8 do not
+// count, because other programs go by the record.
+bool DeclaresUtf8(const Exiv2::IptcData& iptc) {
+    const auto record = iptc.findKey(Exiv2::IptcKey(CharacterSetKey));
+    return record != iptc.end() && record->toString() == Utf8CharacterSet;
+}
+
+// A value from a block that does not declare UTF-8. Valid UTF-8 is kept, and anything else is read
+// as Latin-1. Reading and converting share this rule, so converting a block does not change the
+// text that the views show.
+std::string UndeclaredToUtf8(const std::string& value) {
+    return IsValidUtf8(value) ? value : Latin1ToUtf8(value);
+}
+
+// Makes the whole block UTF-8 and declares it so. The record applies to every value, so the values
+// that are not UTF-8 yet are converted before it is set. A block that already declares UTF-8 is
+// left as it is.
+void DeclareUtf8(Exiv2::IptcData& iptc) {
+    if (DeclaresUtf8(iptc))
+        return;
+    for (auto& datum : iptc) {
+        const std::string value = datum.toString();
+        const std::string text = UndeclaredToUtf8(value);
+        // Numbers and binary data print as ASCII, so they never differ and are not set again.
+        if (text != value)
+            datum.setValue(text);
+    }
+    iptc[CharacterSetKey] = std::string(Utf8CharacterSet);
+}
+
+// Builds the datums that hold the text, without touching any block. False when the dataset cannot
+// hold the text. Empty text gives no datums.
+bool MakeDatums(const TIptcDataset& dataset, const std::string& text,
+                std::vector<Exiv2::Iptcdatum>& datums) {
+    const Exiv2::IptcKey key(dataset.Key);
+    const bool date = std::string(dataset.Name) == "DateCreated";
+    // A repeatable dataset gets one datum per non-empty line. Any other dataset gets the whole
+    // text as one value.
+    const std::vector<std::string> values =
+        dataset.Repeatable ? Lines(text) : std::vector<std::string>{UnixLines(text)};
+    for (const std::string& value : values) {
+        if (value.empty())
+            continue;
+        if (date && !EightDigits(value))
+            return false;
+        Exiv2::Iptcdatum datum(key);
+        // A date is set in the dashed form that the datum parses. A nonzero result means that the
+        // datum could not parse the value.
+        if (datum.setValue(date ? IsoDate(value) : value) != 0)
+            return false;
+        datums.push_back(datum);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,8 +193,7 @@
     const Exiv2::IptcData& iptc = blocks_->Iptc;
     // When the block declares UTF-8, values are taken as they are. Otherwise a value that is not
     // valid UTF-8 is read as Latin-1 and converted.
-    const char* charset = iptc.detectCharset();
-    const bool utf8 = charset && std::string(charset) == "UTF-8";
+    const bool utf8 = DeclaresUtf8(iptc);
     const Exiv2::IptcKey key(dataset->Key);
     std::string text;
     // Datums are matched on both tag and record. A non-repeatable dataset stops at its first
@@ -143,8 +208,8 @@
             IptcDateFields(value, y, m, d);
             value = y + m + d;
         }
-        if (!utf8 && !IsValidUtf8(value))
-            value = Latin1ToUtf8(value);
+        if (!utf8)
+            value = UndeclaredToUtf8(value);
         if (!text.empty())
             text += '\n';
         text += UnixLines(value);
@@ -154,11 +219,15 @@
     return text;
 }
 
-// Every existing datum of the dataset is erased first, so the call replaces the dataset rather
-// than appending to it. erase returns the next iterator.
+// The new datums are built before the block is touched, so a text that is refused leaves the block
+// as it was. Then every existing datum of the dataset is erased, so the call replaces the dataset
+// rather than appending to it. erase returns the next iterator.
 bool TExifData::SetIptcDataset(const std::string& name, const std::string& text) {
     const TIptcDataset* dataset = FindIptcDataset(name);
     if (!dataset)
+        return false;
+    std::vector<Exiv2::Iptcdatum> datums;
+    if (!MakeDatums(*dataset, text, datums))
         return false;
     Exiv2::IptcData& iptc = blocks_->Iptc;
     const Exiv2::IptcKey key(dataset->Key);
@@ -168,29 +237,12 @@
         else
             ++it;
     }
-    // A repeatable dataset gets one datum per non-empty line. Any other dataset gets the whole
-    // text as one value.
-    const std::vector<std::string> values =
-        dataset->Repeatable ? Lines(text) : std::vector<std::string>{UnixLines(text)};
-    for (const std::string& value : values) {
-        if (value.empty())
-            continue;
-        Exiv2::Iptcdatum datum(key);
-        // The text must be exactly eight characters, YYYYMMDD. It is stored in the dashed form
-        // that the datum parses.
-        if (name == "DateCreated") {
-            if (value.size() != 8)
-                return false;
-            datum.setValue(IsoDate(value));
-        } else {
-            datum.setValue(value);
-        }
+    for (const auto& datum : datums)
         iptc.add(datum);
-    }
-    // The UTF-8 marker is added only for non-ASCII text. A character-set record that already
-    // exists is left as it was.
-    if (!Ascii(text) && iptc.findKey(Exiv2::IptcKey(CharacterSetKey)) == iptc.end())
-        iptc[CharacterSetKey] = std::string(Utf8CharacterSet);
+    // Non-ASCII text needs a block that is UTF-8 throughout. ASCII text reads the same in either
+    // character set, so it leaves the other values and the character-set record alone.
+    if (!Ascii(text))
+        DeclareUtf8(iptc);
     blocks_->HadIptc = true;
     return true;
 }
